In PeriodSelector the month spinner stops dead at 12 and at 1, so moving from December to January takes two separate actions and shows a wrong period in between. Stepping the month past either end should continue into the neighbouring year. Steps of ten, as with Page Up and Page Down, should count as ten months across the boundary. Such a crossing should announce itself through a single periodChanged, with year and month both already in place. The first and last year remain hard limits, and a year spinner that is disabled or read-only must not be changed this way.

The month spinner is a plain QSpinBox with the range 1..12, so its arrows, the cursor keys and the wheel all stop at the ends. Someone going through a ledger month by month has to leave the month field at every turn of the year, step the year, and then bring the month back from 12 to 1. Each of those actions goes through valueChanged to periodChanged, so the windows hear of periods nobody wanted.

A concrete case is December 2024. With the present lines, one step up on speMonth is clamped at 12: the selector still shows 2024 and 12, yyyymm() stays "202412" and no signal goes out. With the new behaviour the same step gives year 2025 and month 1, yyyymm() returns "202501", and periodChanged is emitted once.

The ready-made QSpinBox option would be setWrapping(true), but it only turns 12 into 1 within the same year. A step forward from December 2024 would then land on January 2024, eleven months back, which is worse than stopping. The month spinner has to know the year, so I derive a small MonthSpinBox in this file's unnamed namespace and give it the PeriodSelector it belongs to. The speMonth member can still hold it as a QSpinBox pointer, and object names and casts to QSpinBox work as before. The class declares no signals or slots, so it needs no Q_OBJECT.

The arithmetic is simplest on a single count of months, year times 12 plus month minus 1. The step is added to that count, and the result is held between January of the year spinner's minimum and December of its maximum. I take the limits from speYear itself instead of repeating kFirstYear and kLastYear, so a narrower range set on that spinner is respected. Only when the resulting year differs from the present one does the new code act; every other step goes to QSpinBox::stepBy and behaves as it does today.

Qt sends Page Up and Page Down through stepBy with ten steps, so these keys change across a boundary too. From March 2024, Page Down currently clamps to month 1 and gives "202401". With the month count it goes ten months back to May 2023, or "202305". That is a visible difference, but it is the consistent one: if a single step crosses the year, a step of ten should not stop halfway. At the far end, ten steps up from November 2999 still stop at December 2999, because the limited target stays in the same year and the base class clamps as before.

Overriding stepBy alone is not enough. QAbstractSpinBox asks stepEnabled before it acts on a key, a button or the wheel, and for a value of 12 without wrapping the base answer excludes stepping up. I therefore add the up or down flag whenever one step would carry into another year. A read-only month spinner keeps the base answer, which allows no stepping. At December 2999 and January 1990 nothing is added, so those arrows remain disabled.

The notification needs care. The comment at the top of the file says that setPeriod writes the year first and can emit periodChanged twice, the first time with the new year and the old month. For a crossing that would announce December 2025 on the way to January 2025, and a window that reads its keys in the slot could query the wrong month. I keep setPeriod as it is, since its callers may count on its present signals, and block only the selector's own signals around the call, then emit periodChanged once. The two spinners still emit valueChanged, so anything connected to them directly still hears both changes.

If a window disables speYear or makes it read-only, the year is meant to be fixed there, and the month must not move it indirectly. In that state the spinner falls back to the old stop at 1 and 12. A window that merely hides speYear would still get the carry; I know of none that does, but that still has to be checked.

There is one painting detail. Whether the month arrows are enabled now also depends on the year, for example when the month is 12 and the year moves from 2998 to 2999. The month spinner does not repaint when its neighbour changes, so I connect the year's valueChanged to an update of speMonth. This affects only drawing and emits no further periodChanged.

Tests should step up from December 2024 and down from January 2025, checking yyyymm() and a count of one periodChanged whose slot already reads the final period. They should also pin down ten steps back from March 2024, the stops at January 1990 and December 2999, and a disabled year spinner that leaves "202412" in place. An ordinary step from March to April should still emit exactly one signal.

@@ -4,7 +4,9 @@
  * the spinners and their labels in one row without margins and sets them from the session's date
  * before it connects them, so the starting value emits no periodChanged. setPeriod writes the year
  * and then the month, so changing both can emit periodChanged twice, the first time with the new
- * year and the old month. Each key getter reads the spinners at the moment it is called.
+ * year and the old month. Stepping the month past December or January carries into the
+ * neighbouring year and emits periodChanged once, with both parts already set. Each key getter
+ * reads the spinners at the moment it is called.
  */
 #include "PeriodSelector.h"
 
@@ -13,9 +15,70 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace qx::modules {
+
+namespace {
+
+// The month spinner of a PeriodSelector: a step past 12 or below 1 goes on in the next or the
+// previous year, as far as the year spinner's range allows.
+class MonthSpinBox : public QSpinBox
+{
+public:
+    explicit MonthSpinBox(PeriodSelector *period) : QSpinBox(period), m_period(period) {}
+
+    void stepBy(int steps) override
+    {
+        if (!carriesYear(steps)) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        const int target = monthsAfter(steps);
+        {
+            // setPeriod would also report the new year with the old month.
+            const QSignalBlocker quiet(m_period);
+            m_period->setPeriod(target / 12, target % 12 + 1);
+        }
+        selectAll();
+        emit m_period->periodChanged();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (isReadOnly())
+            return enabled;
+        if (carriesYear(1))
+            enabled |= StepUpEnabled;
+        if (carriesYear(-1))
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // The month `steps` away, counted as year * 12 + month - 1 and kept in the year's range.
+    int monthsAfter(int steps) const
+    {
+        const QSpinBox *year = m_period->speYear;
+        const int target = year->value() * 12 + value() - 1 + steps;
+        return qBound(year->minimum() * 12, target, year->maximum() * 12 + 11);
+    }
+
+    // A year the user cannot change is not changed through the month either.
+    bool carriesYear(int steps) const
+    {
+        const QSpinBox *year = m_period->speYear;
+        return year->isEnabled() && !year->isReadOnly() &&
+               monthsAfter(steps) / 12 != year->value();
+    }
+
+    PeriodSelector *m_period;
+};
+
+} // namespace
 
 QString YyyymmOf(int year, int month)
 {
@@ -37,7 +100,7 @@
     speYear->setObjectName(QStringLiteral("spedYY"));
     speYear->setRange(kFirstYear, kLastYear);
     lblYear = new QLabel(QStringLiteral("년"), this);
-    speMonth = new QSpinBox(this);
+    speMonth = new MonthSpinBox(this);
     speMonth->setObjectName(QStringLiteral("spedMM"));
     speMonth->setRange(1, 12);
     lblMonth = new QLabel(QStringLiteral("월"), this);
@@ -54,6 +117,8 @@
     setFromSessionToday();
     connect(speYear, &QSpinBox::valueChanged, this, &PeriodSelector::periodChanged);
     connect(speMonth, &QSpinBox::valueChanged, this, &PeriodSelector::periodChanged);
+    // Whether the month's arrows can step on at 12 and 1 depends on the year.
+    connect(speYear, &QSpinBox::valueChanged, speMonth, [this] { speMonth->update(); });
 }
 
 void PeriodSelector::setSpinnerNames(const QString &yearName, const QString &monthName)
